On X11, the program's secondary windows ask to be left off the taskbar, but they say nothing about the pager. A desktop's workspace overview may therefore still draw each form and message box as a window of its own next to the main window.

These windows should ask to be left out of the pager as well, both before they are mapped and, where the window manager is asked again afterwards, in that request too. The taskbar request and any window states already set must be kept. The main window then stands for the program in both places.

Two functions deal with `_NET_WM_STATE` here. `AddSkipTaskbarToUnmapped` reads the property of a window that is not mapped yet and appends `_NET_WM_STATE_SKIP_TASKBAR` if it is missing. `AskForSkipTaskbar` sends the window manager a client message through the root window once the window is mapped. Both know exactly one state. The window manager specification treats the taskbar and the pager as separate things with separate states, so a window that asks only for the first is still a legitimate entry in the second.

The need follows from that split. The aim is that secondary windows do not represent the program on their own, and leaving them off the taskbar achieves only half of it. `_NET_WM_STATE_SKIP_PAGER` is the standard state for the other half, and it travels by the same two routes, so no new mechanism is required. It remains a hint: a window manager or pager that ignores it will behave as it does now.

I want both routes to work from the same pair of names, because a state written before mapping but forgotten in the later message would be a hard mistake to notice. A small constant array, `SkipStateNames`, holds the two strings, and each function passes them to `Atom`. The alternative is a second pair of functions for the pager, but that would read and rewrite the same property twice and send two messages where one is enough. Since the functions no longer concern the taskbar alone, I rename them to `AddSkipStatesToUnmapped` and `AskForSkipStates`, and their calls in `BeforeMap` and `AfterMap` follow.

The early return in the unmapped case needs care. Today it leaves as soon as the taskbar state is found, which is right for one state but wrong for two: a window that already has the taskbar state would never get the pager state. The new loop checks each state separately and appends only what is missing. Afterwards it compares the size of `atoms` with the size before the loop, and the property is written only if something was added.

Take a window whose property holds just `_NET_WM_STATE_MODAL` when `BeforeMap` runs. The present lines write back two atoms, modal and skip taskbar. The new lines write three: modal, skip taskbar and skip pager, in that order. If the property already holds only `_NET_WM_STATE_SKIP_TASKBAR`, the present lines return without writing, whereas the new lines write two atoms. If it holds both skip states, the new lines write nothing, so repeated calls do not pile up duplicates.

The message for a mapped window has room for this already. In a `_NET_WM_STATE` request, `data32[1]` and `data32[2]` name up to two states to change together, and the zero-initialised event currently leaves `data32[2]` at 0, meaning no second state. Putting the pager atom there keeps it to a single message, with the add action in `data32[0]` and the source indication in `data32[3]` unchanged. Two is also the limit of that message, so a third state would need a second one; a short comment says so beside the array.

Forms go through both `BeforeMap` and `AfterMap`, while message boxes only go through `BeforeMap`. Message boxes therefore depend entirely on the property written before mapping, which is why the pager state has to be there and not just in the later message. The effect a user would notice is that these windows disappear from pagers that honour the state. The signatures of both public functions stay as they are, so the callers need no change.

A test for this needs an X server. It should seed `_NET_WM_STATE` with the three contents above, call `BeforeMap`, and read the property back, checking that existing atoms survive in order and that each skip state occurs once. For the mapped case, a client listening on the root window for substructure notifications could check that one message arrives with the taskbar atom in `data32[1]` and the pager atom in `data32[2]`. It still has to be checked by hand how common desktops treat a minimised window that has both states.

@@ -32,12 +32,18 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The states that leave a window to be represented by the main window, in the taskbar and in
+// the pager alike. Two is as many as one _NET_WM_STATE message can carry.
+constexpr const char *SkipStateNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
+
 // _NET_WM_STATE of a window that is not mapped yet is the client's to write; the states Qt
-// writes there are kept.
-void AddSkipTaskbarToUnmapped(xcb_connection_t *connection, xcb_window_t window)
+// writes there are kept, and only the missing skip states are added.
+void AddSkipStatesToUnmapped(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -46,15 +52,21 @@
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end())
+    const size_t sizeBefore = atoms.size();
+    for (const char *name : SkipStateNames) {
+        const xcb_atom_t skip = Atom(connection, name);
+        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
+            atoms.push_back(skip);
+    }
+    if (atoms.size() == sizeBefore)
         return;
-    atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
 }
 
-// Once mapped, the window manager owns _NET_WM_STATE and is asked through the root window.
-void AskForSkipTaskbar(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+// Once mapped, the window manager owns _NET_WM_STATE and is asked through the root window;
+// one message asks for both skip states.
+void AskForSkipStates(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -62,7 +74,8 @@
     event.window = window;
     event.type = Atom(connection, "_NET_WM_STATE");
     event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    event.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    event.data.data32[1] = Atom(connection, SkipStateNames[0]);
+    event.data.data32[2] = Atom(connection, SkipStateNames[1]);
     event.data.data32[3] = 1; // from a normal application
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -77,7 +90,7 @@
 {
 #if MAGAZIN_HAVE_XCB
     if (xcb_connection_t *connection = X11Connection()) {
-        AddSkipTaskbarToUnmapped(connection, xcb_window_t(window->winId()));
+        AddSkipStatesToUnmapped(connection, xcb_window_t(window->winId()));
         xcb_flush(connection);
     }
 #else
@@ -102,7 +115,7 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, x11Window, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &root);
-        AskForSkipTaskbar(connection, x11Window, root);
+        AskForSkipStates(connection, x11Window, root);
         xcb_flush(connection);
     }
 #endif
